The air-to-air combat window cannot be worked properly from the keyboard. Once a list, a grid or a button has the focus, that widget keeps Up and Down, so they do not reorder units. Enter on a highlighted unit or location does not choose it, and Tab does not leave the two grids.

Up and Down should move a unit whichever of the window's widgets has the focus, and otherwise move the highlight, as Ctrl with them always should in a list. Enter should act as a click on the highlighted row or focused button, Left and Right should switch between the four unit lists, and Tab should leave the grids. Mouse use stays as it is.

The combat window offers arrow keys, but they work only when the key press gets as far as the dialog. The comment over `keyPressEvent` says that Up and Down go to the model there. Qt delivers a key to the focused widget first, and the dialog receives it only if that widget ignores it. This window is full of widgets that do not ignore arrows: an item view moves its current row, and a push button moves the focus to a neighbour. So a single click in a viewer is enough to take the arrow keys away from the model.

The second gap is choosing. `locations_` is connected through `cellClicked` and each viewer through `itemClicked`, and both signals come from the mouse. A player can move the highlight with the keys, but the model never hears about it. Worse, the front buttons keep Qt's automatic default inside a dialog, because nothing in the lines that create them turns it off. Enter in a list therefore probably presses a front button, which calls `FrontPictureClicked` instead of choosing the highlighted unit.

The third gap is Tab. `QTableWidget` uses Tab to go from cell to cell, and neither `locations_` nor `results_` changes that. `locations_` is the first focusable child to be created, so the focus probably starts there, and a keyboard player is held in that grid until the mouse is used.

I want the keys looked at before the focused widget sees them, so an event filter on the window's children is the natural tool. The header cannot gain an `eventFilter` override within this file, and it does not need one. A small `QObject` subclass in the unnamed namespace can hold the model reference and the key rules. It has no signals or slots, so it needs no `Q_OBJECT`, and with the dialog as its parent it is freed with the dialog.

The simplest alternative is to set `Qt::NoFocus` on the lists and grids, so that they never take the arrows. That would still leave the arrows with a focused button, and it would rule out choosing a row by keyboard altogether. Another option is to connect `itemActivated` and `cellActivated`. Those signals also fire on a double click, and in some styles on a single click, so one mouse action could reach the model twice. Handling Enter in the filter keeps the mouse path exactly as it is.

For Up and Down the filter asks the model first. `KeyDown` is declared to return true when the key moved a unit, and that answer separates the two meanings of the key. If a unit moved, the key is used up. If not, the highlight in the focused list moves by one row. I move the highlight in the filter rather than returning false to the view, because a view that cannot move any further may ignore the key, and the dialog would then ask the model a second time about the same press.

That leaves one awkward state. While a unit can be moved, plain arrows always move it, so the player could not walk the highlight to a different unit in the same list. With Ctrl held, the filter skips the model and only steps the highlight. I set the selection explicitly with `ClearAndSelect`, because the view's own selection command may consult the held modifiers and toggle rows instead.

Enter should pass on only what the player can see highlighted. Qt can give a view a current index when it gains the focus without selecting it, so `HighlightedRow` answers -1 unless the current index is also selected. From -1, Down gives row 0, and Up gives -2, which is clamped to row 0 as well. Enter with no highlighted row is swallowed and calls nothing.

Choosing a row could change the game, so I do not want the highlight alone to trigger it. Sending `ViewerClicked` on every arrow step would commit the player to each unit passed on the way. Enter makes the choice deliberate, and I ignore its auto-repeat. Otherwise a key held slightly too long could answer the next question of the combat as well.

Take the defending fighters' viewer with units A, B and C, row 0 highlighted and focused, at a moment when `KeyDown` returns false. Today Down highlights B without a call to the model, and Enter then probably presses a front button. With the filter, Down asks `KeyDown(false)`, gets false and highlights row 1, and Enter calls `ViewerClicked(TA2AViewer::vrDF, 1)`. In the locations grid, Enter on row 2 calls `LocationClicked(3)`, the same value that a click on that row gives.

To keep a click and Enter from drifting apart, each list gets one callable that both routes use. For the bomber viewers this matters, since they send `BombersClicked` after `ViewerClicked`, and Enter has to do the same. The existing ordering rule also holds: the row is worked out before the model is called, because the comment there warns that a resulting `Refresh` deletes the clicked item. The callable takes a plain `int`, so nothing in it refers to an item.

Turning off the automatic default on the front buttons has a side effect: Enter on a focused front button would stop pressing it. The bottom row of buttons already has that setting, so Enter does not press those today. The filter therefore treats Enter on any focused push button as a click, which keeps it working on the front buttons and adds it to the others. Left and Right are handled only for the four viewers. They skip empty lists and stop at the ends, where the focus stays put.

The filter goes on the direct children of the dialog only, after the last of them exists. Every list, grid and button here has `this` as its parent, so that covers them, while the inner headers and scroll bars are left out. The dialog's own `keyPressEvent` still serves the case where the window itself has the focus. If a refresh arrives between an arrow and Enter, the highlight probably returns to the model's own selection, and Enter then acts on what is highlighted at that moment.

A test should send Up and Down to a focused viewer, with one state where `KeyDown` moves a unit and one where it does not, and check that only the second moves the highlight. It should check that Enter on row 1 of a bomber viewer has the same effect as clicking that row, and that Enter with nothing highlighted has none. I would also pin down that Ctrl with Down leaves the unit order alone, that Right skips an empty viewer, and that Tab takes the focus out of `locations_`. Key presses sent to the dialog itself should keep their present effect.

@@ -1,6 +1,6 @@
 /*
- * Shows the air-to-air combat step in a window that holds no combat state of its own. Clicks and
- * arrow keys are passed to a shared model, and whenever the model calls its Changed hook, Refresh
+ * Shows the air-to-air combat step in a window that holds no combat state of its own. Clicks, the
+ * arrow keys and Enter go to a shared model, and whenever the model calls its Changed hook, Refresh
  * rewrites the widgets from it. The hook captures the view, so the constructor sets it and the
  * destructor clears it. ShowAirToAirDialog reuses a window only while it stands over the step's
  * current model. The chart and the results message are separate dialogs, filled once when they are
@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "combat/air_to_air_dialog.h"
 #include "combat/air_to_air_step.h"
@@ -47,6 +50,104 @@
   }
   if (item->text() != text) item->setText(text);
 }
+
+// Sees a key press before the child widget that has the focus. Lists, grids and buttons use the
+// arrow keys themselves, so without this Up and Down would not reach the model from there. It has
+// no signals or slots and so needs no Q_OBJECT.
+class CombatKeyFilter : public QObject {
+ public:
+  CombatKeyFilter(AirToAirDialogModel& model, QObject* parent) : QObject(parent), model_(model) {}
+
+  // Enter on the view calls pick with the highlighted row.
+  void AddPick(QAbstractItemView* view, std::function<void(int)> pick) {
+    picks_.emplace_back(view, std::move(pick));
+  }
+  // The same for a unit list; Left and Right go between these, in the order they are added.
+  void AddViewer(QListWidget* viewer, std::function<void(int)> pick) {
+    viewers_.push_back(viewer);
+    AddPick(viewer, std::move(pick));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        // The model comes first and the highlight moves only when no unit did. Ctrl leaves the
+        // model out, so that another unit can be reached while the arrows are moving one.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool highlightOnly = key->modifiers().testFlag(Qt::ControlModifier);
+        if (!highlightOnly && model_.KeyDown(up)) return true;
+        return StepHighlight(watched, up ? -1 : 1);
+      }
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        return FocusNeighbour(watched, key->key() == Qt::Key_Left ? -1 : 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return PressOrPick(watched, key->isAutoRepeat());
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // -1 when no row is highlighted. A view that gains the focus may have a current row that is not
+  // selected, and the player does not see that one as chosen.
+  static int HighlightedRow(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && view->selectionModel()->isSelected(current) ? current.row() : -1;
+  }
+
+  static bool StepHighlight(QObject* watched, int step) {
+    auto* view = qobject_cast<QAbstractItemView*>(watched);
+    if (view == nullptr) return false;
+    const int rows = view->model()->rowCount();
+    if (rows == 0) return true;
+    const int row = std::clamp(HighlightedRow(view) + step, 0, rows - 1);
+    const int column = std::max(view->currentIndex().column(), 0);
+    const QModelIndex next = view->model()->index(row, column);
+    // Not view->setCurrentIndex, which may toggle the row instead while Ctrl is held.
+    view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(next);
+    return true;
+  }
+
+  // Empty lists are passed over; with none left in that direction the focus stays.
+  bool FocusNeighbour(const QObject* watched, int step) const {
+    const auto at = std::find(viewers_.begin(), viewers_.end(), watched);
+    if (at == viewers_.end()) return false;
+    const int count = static_cast<int>(viewers_.size());
+    for (int i = static_cast<int>(at - viewers_.begin()) + step; i >= 0 && i < count; i += step) {
+      QListWidget* viewer = viewers_[static_cast<std::size_t>(i)];
+      if (viewer->count() == 0) continue;
+      viewer->setFocus(Qt::TabFocusReason);
+      break;
+    }
+    return true;
+  }
+
+  // A held key acts once, so that it does not answer the combat's next question too.
+  bool PressOrPick(QObject* watched, bool held) const {
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+      if (!held) button->click();
+      return true;
+    }
+    for (const auto& [view, pick] : picks_) {
+      if (view != watched) continue;
+      const int row = HighlightedRow(view);
+      if (row >= 0 && !held) pick(row);
+      return true;
+    }
+    return false;
+  }
+
+  AirToAirDialogModel& model_;
+  std::vector<std::pair<QAbstractItemView*, std::function<void(int)>>> picks_;
+  std::vector<QListWidget*> viewers_;
+};
 
 }  // namespace
 
@@ -66,10 +167,15 @@
   locations_->setObjectName(QStringLiteral("LocationsGrid"));
   locations_->setHorizontalHeaderLabels({QStringLiteral("Locations")});
   locations_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Row 0 of the grid shows entry 1 of the model's list, because Refresh leaves entry 0 out; the
-  // click adds the 1 back.
+  // Tab would otherwise go from cell to cell and not leave the grid.
+  locations_->setTabKeyNavigation(false);
+  auto* keys = new CombatKeyFilter(model_, this);
+  // Row 0 of the grid shows entry 1 of the model's list, because Refresh leaves entry 0 out; the 1
+  // is added back here, for a click and for Enter alike.
+  const auto pickLocation = [this](int row) { model_.LocationClicked(row + 1); };
   connect(locations_, &QTableWidget::cellClicked, this,
-          [this](int row, int) { model_.LocationClicked(row + 1); });
+          [pickLocation](int row, int) { pickLocation(row); });
+  keys->AddPick(locations_, pickLocation);
   layout->addWidget(locations_, 0, 0, 3, 1);
   auto* sequence = new QVBoxLayout;
   for (std::size_t i = 0; i < AirToAirDialogModel::SequenceLabels().size(); ++i) {
@@ -84,6 +190,7 @@
   results_ = new QTableWidget(0, 6, this);
   results_->setObjectName(QStringLiteral("A2ACombatResultsStringGrid"));
   results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  results_->setTabKeyNavigation(false);
   results_->horizontalHeader()->hide();
   results_->verticalHeader()->hide();
   const int widths[6] = {54, 54, 78, 90, 30, 54};
@@ -107,14 +214,20 @@
     viewer->setObjectName(QString::fromLatin1(kViewerNames[v]));
     auto* front = new QPushButton(this);
     front->setObjectName(QString::fromLatin1(kFrontNames[v]));
+    // As an automatic default button it would answer to Enter pressed in a list.
+    front->setAutoDefault(false);
     const TA2AViewer which = kViewers[v];
+    // Shared by a click and Enter. The two bomber viewers send a second call, after the row has
+    // been passed on.
+    const auto pick = [this, which](int row) {
+      model_.ViewerClicked(which, row);
+      if (which == TA2AViewer::vrAB || which == TA2AViewer::vrDB) model_.BombersClicked(which);
+    };
     // The row is worked out before the model is called: a Changed call from there runs Refresh,
-    // which clears the list and deletes item. The two bomber viewers send a second call, after the
-    // clicked row has been passed on.
-    connect(viewer, &QListWidget::itemClicked, this, [this, viewer, which](QListWidgetItem* item) {
-      model_.ViewerClicked(which, viewer->row(item));
-      if (which == TA2AViewer::vrAB || which == TA2AViewer::vrDB) model_.BombersClicked(which);
-    });
+    // which clears the list and deletes item.
+    connect(viewer, &QListWidget::itemClicked, this,
+            [viewer, pick](QListWidgetItem* item) { pick(viewer->row(item)); });
+    keys->AddViewer(viewer, pick);
     connect(front, &QPushButton::clicked, this, [this, which] { model_.FrontPictureClicked(which); });
     layout->addWidget(label, 4, v);
     layout->addWidget(front, 5, v);
@@ -151,6 +264,9 @@
     view.exec();
   });
   layout->addLayout(buttons, 8, 0, 1, 4);
+  // Every list, grid and button is a direct child; their inner headers and scroll bars are not.
+  const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) child->installEventFilter(keys);
   Refresh();
 }
 
@@ -218,6 +334,7 @@
   if (model_.Shown() && !isVisible()) show();
 }
 
+// Gets the keys pressed with the focus on the window itself, and those that no child has taken.
 // Up and Down go to the model, the flag being true for Up. Other keys go on to QDialog, where
 // Escape ends in reject, which does nothing here.
 void AirToAirFormView::keyPressEvent(QKeyEvent* event) {
